The question mark on the program icon has a badly drawn hook. A single white pixel sticks out at the top of the curve and another at its right side, and the rest of the curve is a hard staircase of pure white against the blue card. The icon appears in the About box and is also used by the main window, so the flaw is easy to see.

The hook should look round, with no stray pixels and with softened curved edges. The stem, the dot and the card's outline should stay as they are, and the icon should remain 48 by 48.

The hook is decided by one test per pixel. `program_icon_pixel` takes the squared distance `d2` from the point (24,17) and returns `mark` when `d2` lies between 49 and 121 and the pixel is not in the lower left quarter. Each pixel is therefore judged by its centre alone, and a hook pixel comes out as either full white or full card blue.

The stray pixels come from the outer limit being exactly 11 squared. At (24,6) `dx` is 0 and `dy` is -11, so `d2` is 121 and the pixel is white. Its neighbour (25,6) gives 122 and stays blue, as does (23,6), so row 6 holds one lone white pixel. The same happens at (35,17) on the right, where the pixels above and below also give 122. The staircase along the rest of the curve has the same root, because a yes-or-no answer at the centre cannot express a pixel that the circle only partly covers.

The smallest remedy would be to raise the outer limit to a radius of 11.5. That would give the lone pixels neighbours, but the staircase would remain. I prefer to measure how much of each pixel the hook covers and to mix card and mark in that proportion. Sixteen sample points per pixel, four along each side, are enough at this size, and 48 by 48 pixels make the extra work negligible. Integers suffice if positions are counted in eighths of a pixel: the samples then sit 1 and 3 eighths either side of the centre, and the radii of 6.5 and 11.5 pixels become 52 and 92.

Those half-pixel radii are deliberate. A white pixel at distance 11 stands for a square that reaches to 11.5, and one at distance 7 for a square that starts at 6.5. With these limits, every pixel that is white today keeps all sixteen samples inside the ring and so stays pure white. For example, the farthest sample of (24,6) is about 11.38 from the centre. Only pixels that are blue today, right beside the curve, can change. The hook does not grow past its present top row either, since the nearest sample of (24,5) is already more than 11.6 away.

Row 6 shows the effect. Today (24,6) is white, while (25,6) and (26,6) are both the card colour (40,90,170). With coverage, (24,6) and (25,6) are fully white, and (26,6) has 13 of 16 samples in the ring, which mixes to (215,224,239). The pixel (22,6) gets the same shade by symmetry, so the top of the hook becomes a short flat run that fades out on both sides.

The missing lower left quarter has to remain a whole-pixel decision. The open end of the hook is a straight cut, and sampling across it would half-light pixels such as (13,17), which must stay blue. The order of the tests matters as well: the stem overlaps the lower part of the ring, so the stem and dot rectangles have to be checked before the hook. Otherwise, a partly covered pixel inside the stem would come out tinted.

I leave the card's outline alone. Smoothing it would need partial alpha, and the main window takes the same icon straight from `make_program_icon`. Partly transparent corners would probably be drawn there as solid pixels, since window icons tend to use a one-bit mask. Mixing two opaque colours inside the card avoids the question, because each mixed pixel keeps alpha 255.

A test should pin (24,6) and (25,6) as white, (26,6) and (22,6) as (215,224,239), and (24,5), (13,17) and the ring's centre (24,17) as the plain card colour. It should also check that a stem pixel near the ring, such as (26,24), is pure white. The comment on `kIconSize` needs widening too, because the fixed coordinates no longer all live in `program_icon_pixel`.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// Only the card's outline follows this value. The question mark in program_icon_pixel uses fixed
-// coordinates, so another size needs them worked out anew.
+// Only the card's outline follows this value. The question mark in hook_coverage and
+// program_icon_pixel uses fixed coordinates, so another size needs them worked out anew.
 constexpr FXint kIconSize = 48;
+
+// Sample points along each side of a pixel when the hook's curved edges are smoothed.
+constexpr FXint kHookSamples = 4;
+
+// Counts the sample points of a pixel, out of kHookSamples * kHookSamples, that lie in the hook of
+// the question mark: the upper half and right side of a ring around (24,17).
+FXint hook_coverage(FXint x, FXint y) {
+  const FXint dx = x - 24, dy = y - 17;
+  // The lower left quarter is dropped by whole pixels, so that the hook's open end stays a straight
+  // cut: (13,16) is white while (13,17) stays card.
+  if (dx <= 0 && dy >= 0) return 0;
+  // Lengths are counted in 1 / unit of a pixel, which keeps the sample points on whole numbers. The
+  // ring reaches from 6.5 to 11.5 pixels, the outer borders of the pixels at distance 7 and 11.
+  const FXint unit = 2 * kHookSamples;
+  const FXint inner = 13 * kHookSamples, outer = 23 * kHookSamples;
+  FXint count = 0;
+  for (FXint j = 0; j < kHookSamples; j++)
+    for (FXint i = 0; i < kHookSamples; i++) {
+      const FXint sx = dx * unit + 2 * i + 1 - kHookSamples;
+      const FXint sy = dy * unit + 2 * j + 1 - kHookSamples;
+      const FXint d2 = sx * sx + sy * sy;
+      if (d2 >= inner * inner && d2 <= outer * outer) count++;
+    }
+  return count;
+}
+
+// One colour channel, part / whole of the way between two values, rounded to the nearest.
+FXint mix_channel(FXint from, FXint to, FXint part, FXint whole) {
+  return (from * (whole - part) + to * part + whole / 2) / whole;
+}
 
 // A rounded blue card with a white question mark on a fully transparent
 // background, drawn here so that no picture file has to travel with the
@@ -31,14 +61,14 @@
   FXint cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
   if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return FXRGBA(0, 0, 0, 0);
   const FXColor card = FXRGBA(40, 90, 170, 255), mark = FXRGBA(255, 255, 255, 255);
-  // The hook of the question mark: a ring's upper half and right side.
-  FXint dx = x - 24, dy = y - 17, d2 = dx * dx + dy * dy;
-  // The ring has radii 7 to 11 around (24,17). The last condition drops its lower left quarter, so
-  // (24,6) is white while (13,17) stays card.
-  if (d2 >= 7 * 7 && d2 <= 11 * 11 && (dy < 0 || dx > 0)) return mark;
+  // The stem overlaps the hook's lower end, so it comes first and stays pure white there.
   if (x >= 21 && x <= 27 && y >= 24 && y <= 31) return mark;   // the stem
   if (x >= 21 && x <= 27 && y >= 35 && y <= 41) return mark;   // the dot
-  return card;
+  // The hook: pixels it covers only partly get a shade between the two colours.
+  const FXint part = hook_coverage(x, y), whole = kHookSamples * kHookSamples;
+  return FXRGBA(mix_channel(FXREDVAL(card), FXREDVAL(mark), part, whole),
+                mix_channel(FXGREENVAL(card), FXGREENVAL(mark), part, whole),
+                mix_channel(FXBLUEVAL(card), FXBLUEVAL(mark), part, whole), 255);
 }
 
 }  // namespace
